The dump tests work with a single VRF, so they do not show what the dumps promise once there are several. Nothing checks that a dump without `vrf` covers another VRF, that naming one leaves the other out, or that a VRF following one cut at 4000 lines is still written. The limits of `max` are tested only from the rejected side, and bad values are asked of the tables dump alone. Please cover these cases for a second VRF, for the accepted limits 0 and 4000, and for bad parameters on both dumps.

The weakest spot is the large-VRF test. Its name says that a large VRF ends where the others have their turn, but its single assertion looks for the line `-- VRF default ends here, after 4000 lines --`. Nothing in it sets up another VRF. If the dump stopped altogether after that line, the test would still pass, although the reason for cutting one VRF is to leave room for the next. The `vrf` parameter has the same problem: with only "default" to choose from, a handler that ignored a valid name would go unnoticed.

So I need a second VRF in the fixture. I could create a VRF device in the fake kernel and let the feed publish it, but that would bring link setup and feed timing into a test about text. The router already has `tableAdd`, which puts an empty table in place, and the supervisor's `apply` takes the effect that it hands back. A small `addVrf` helper that combines the two is enough. I call it after `runTo(1.0)`, so that it does not interfere with the agent's first reading of the kernel.

The new test for the choice of a VRF puts 10.0.0.1/24 on interface 7 and then adds "red". Without a parameter, the tables dump must contain the heading of "default" and that of "red". With `vrf=default` it must contain the first and not the second. With `vrf=red` the reply must start with `200 IntfAddrVrfTable for vrf red` and contain neither the heading of "default" nor anything beginning with `10.0.0.`, because "red" has no addresses. A handler that dropped the filter would return both headings in the last two cases and fail.

For machines I keep the expectations weaker. Asking for "default" must give its `IntfAddVrfTableSm VRF=default` heading, and asking for "red" must give a 200 without that heading. I do not assert the heading of the machine of "red". Whether that machine already exists right after the table is added depends on the manager, probably on when it reacts to the new table, and this test should not rest on that.

In the large test I add "red" after `agent.apply(operations)`, so that "default" gets its rows in the same way as before. I still require the end line, now with `ASSERT_THAT`, because the next step computes an offset from its position. The remaining text must contain the heading of "red", must not contain a second `ends here`, and must not contain `10.0.`, the prefix of every address that the loop generates. This checks that the text of "default" really stops at its end line, and that the cap does not carry over to the next VRF.

Take a dump that ends right after the line for "default". The present assertion finds its substring and passes. With the new expectations the remainder is an empty string, which has no heading of "red", so the test fails. If the line count ran on from one VRF to the next, "red" would probably be cut as well, and either the missing heading or the second `ends here` would show it.

This relies on "default" being written before "red". The router lists "default" first and the others by name, and "red" sorts after "default" alphabetically too, so the expectation holds under either order. I prefer that to a name such as "blue", which would make this test depend on the special place of "default" when its subject is the line cap.

The bounds of `max` are the other gap. The error text for `4001` says that a number from 0 to 4000 is expected, yet neither end of that range is tried. A comparison that wrongly refused 4000 would pass today. The new test asks both dumps with `0` and with `4000` and expects a 200 each time. For `4000` on the machines dump it also expects no truncation message, since two addresses are far below that limit. For `0` I check only the status, because I have not confirmed how a list limited to nothing is presented.

The bad questions about parameters all go to `tables` at present, so the machines dump could accept `max=many` without any test noticing. I run the same expectations over both names in a loop, with `SCOPED_TRACE` to show which dump failed. The exact text for `4001`, the 400 for `many` and `very`, and the 404 for the VRF `none` all stay. I add `-1`, which lies below the range, and an unknown parameter `limit`, which must be a 400 instead of being silently ignored. The checks for the path `chairs` and for `PUT` stay outside the loop.

I considered counting the newlines before the end line and comparing them with 4000. That would tie the test to whether the heading and the end line are themselves counted, which the message does not settle, so I leave it out. The comment at the top should name the choice of a VRF and the bounds of `max`, so that it still describes what is tested. No production code has to change, because each expectation describes behaviour that the dumps already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the dump routes against a running agent: the content of table and machine dumps,
- * truncation of lists by max and verbose, the per-VRF line cap, and the error statuses for bad
- * questions.
+ * the choice of one VRF, truncation of lists by max and verbose, the bounds of max, the line cap
+ * of one VRF that leaves room for the next, and the error statuses for bad questions.
  */
 #include "intfaddr/answer/Dumps.h"
 
@@ -20,6 +20,10 @@
 
 struct DumpsTest : AnswersTest {
     DumpsTest() { dumps.addTo(routes); }
+
+    // Gives the router an empty table for one more VRF. To be called after runTo(), when the agent
+    // has read the kernel.
+    void addVrf(char const* name) { agent.supervisor().apply(agent.router().tableAdd(name)); }
 
     // Returns the status and the drained body as one string, so prefixes can be matched on both.
     std::string dump(char const* what, Parameters const& query = {}, char const* method = "GET") {
@@ -49,6 +53,25 @@
                                                   "secondary addresses\n")));
 }
 
+TEST_F(DumpsTest, OfEveryVrfUnlessOneIsNamed) {
+    addAddress(7, "10.0.0.1/24");
+    runTo(1.0);
+    addVrf("red");
+    auto const ofDefault = HasSubstr("IntfAddrVrfTable for vrf default\n");
+    auto const ofRed = HasSubstr("IntfAddrVrfTable for vrf red\n");
+    EXPECT_THAT(dump("tables"), AllOf(ofDefault, ofRed));
+    EXPECT_THAT(dump("tables", {{"vrf", "default"}}), AllOf(ofDefault, Not(ofRed)));
+    // The address is in "default", so the table of "red" has nothing of it.
+    EXPECT_THAT(dump("tables", {{"vrf", "red"}}),
+                AllOf(StartsWith("200 IntfAddrVrfTable for vrf red\n"), Not(ofDefault),
+                      Not(HasSubstr("10.0.0."))));
+
+    auto const machineOfDefault = HasSubstr("IntfAddVrfTableSm VRF=default");
+    EXPECT_THAT(dump("machines", {{"vrf", "default"}}), machineOfDefault);
+    EXPECT_THAT(dump("machines", {{"vrf", "red"}}),
+                AllOf(StartsWith("200 "), Not(machineOfDefault)));
+}
+
 TEST_F(DumpsTest, AListIsAsLongAsOneWants) {
     addAddress(7, "10.0.0.1/24");
     addAddress(8, "10.0.1.1/24");
@@ -59,6 +82,18 @@
     EXPECT_THAT(dump("machines", {{"max", "1"}}), cut);
     EXPECT_THAT(dump("machines", {{"max", "1"}, {"verbose", ""}}), Not(cut));
     EXPECT_THAT(dump("machines"), Not(cut));
+}
+
+TEST_F(DumpsTest, MaxIncludesBothItsBounds) {
+    addAddress(7, "10.0.0.1/24");
+    addAddress(8, "10.0.1.1/24");
+    runTo(1.0);
+    for (char const* const what : {"tables", "machines"}) {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(dump(what, {{"max", "0"}}), StartsWith("200 "));
+        EXPECT_THAT(dump(what, {{"max", "4000"}}), StartsWith("200 "));
+    }
+    EXPECT_THAT(dump("machines", {{"max", "4000"}}), Not(HasSubstr("list will be truncated")));
 }
 
 TEST_F(DumpsTest, OfALargeVrfEndsWhereTheOthersHaveTheirTurn) {
@@ -72,17 +107,30 @@
                            Nimb::Ip4Addr(fmt::format("10.0.{}.{}", i / 250, i % 250 + 1)), 32)});
     }
     agent.apply(operations);
-    EXPECT_THAT(dump("tables"), HasSubstr("-- VRF default ends here, after 4000 lines --\n"));
+    addVrf("red");
+    std::string const end = "-- VRF default ends here, after 4000 lines --\n";
+    std::string const text = dump("tables");
+    ASSERT_THAT(text, HasSubstr(end));
+    // Behind that line comes "red", which is too short to be cut, and no more of "default".
+    EXPECT_THAT(text.substr(text.find(end) + end.size()),
+                AllOf(HasSubstr("IntfAddrVrfTable for vrf red\n"), Not(HasSubstr("ends here")),
+                      Not(HasSubstr("10.0."))));
 }
 
 TEST_F(DumpsTest, OfNothingIsABadQuestion) {
     runTo(1.0);
-    // 4001 exceeds linesOfVrf; "many" is not a number, and a flag takes no value such as "very".
-    EXPECT_EQ(dump("tables", {{"max", "4001"}}),
-              "400 {\"error\":\"max '4001': a number from 0 to 4000 is expected\"}\n");
-    EXPECT_THAT(dump("tables", {{"max", "many"}}), StartsWith("400 "));
-    EXPECT_THAT(dump("tables", {{"verbose", "very"}}), StartsWith("400 "));
-    EXPECT_THAT(dump("tables", {{"vrf", "none"}}), StartsWith("404 "));
+    // 4001 exceeds linesOfVrf and -1 is below 0; "many" is not a number, a flag takes no value such
+    // as "very", and there is no parameter "limit".
+    for (char const* const what : {"tables", "machines"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dump(what, {{"max", "4001"}}),
+                  "400 {\"error\":\"max '4001': a number from 0 to 4000 is expected\"}\n");
+        EXPECT_THAT(dump(what, {{"max", "-1"}}), StartsWith("400 "));
+        EXPECT_THAT(dump(what, {{"max", "many"}}), StartsWith("400 "));
+        EXPECT_THAT(dump(what, {{"verbose", "very"}}), StartsWith("400 "));
+        EXPECT_THAT(dump(what, {{"limit", "1"}}), StartsWith("400 "));
+        EXPECT_THAT(dump(what, {{"vrf", "none"}}), StartsWith("404 "));
+    }
     // An unknown path gives 404, and a known path with the wrong method gives 405.
     EXPECT_THAT(dump("chairs"), StartsWith("404 "));
     EXPECT_THAT(dump("tables", {}, "PUT"), StartsWith("405 "));
